The runtime tests leave gaps around ending a runtime from one of its own threads. Letting go is tried on both pools, but joining only on a worker thread, and neither is tried with a polling blocking pool. Nothing checks what happens to work queued behind a call that itself joins or stops the runtime, or that a runtime tells its own threads from another runtime's. After a first join or stop, only a further stop is tried, not a further join. Please cover these cases, because a mistake there means a thread waiting for itself or lost work.

The runtime has two ways of ending, `join()` and `stop()`, and each has a special path for a caller that is itself one of the runtime's threads. Such a caller cannot wait for itself, so the joining is handed to another thread and the call returns at once. That promise is made for both pools, while the tests exercise only part of it.

The table of `Case` values shows the gap. It has `kvx-drop-w` with `blocking` false, `kvx-drop-b` with `blocking` true, and `kvx-join-w` with `blocking` false and `graceful` true. There is no row with both `blocking` and `graceful` true, so a graceful end begun on a blocking thread goes unchecked. The `Runtime::Options` built from each row set only the name and the two thread counts, so `poll_blocking` keeps its default of false in all three rows.

The polling gap matters more than it first appears. Threads of a polling pool share state that lives beside the two `io_context` objects. After a call has dropped the last owner, its thread probably goes back to look at that state once more before it ends. If the state were freed too early, a polling pool would be the likeliest place for it to show. A `polling` member in `Case`, false by default and passed to `poll_blocking`, lets the three present rows keep their meaning. Three new rows then cover `kvx-join-b`, `kvx-drop-p` and `kvx-join-p`.

For `kvx-join-p`, the present lines have no way to ask for such a runtime at all. With the new member, the row builds two workers and two polling blocking threads, waits until 4 threads carry the name, and picks `blocking_executor()` because `blocking` is true. It then expects the count of threads with that prefix to come down to 0, exactly as the other rows do. I prefer extending this table to writing a separate polling test, since the steps are the same and only the options differ.

Reaching 0 threads says that the runtime ended, but not what became of its queue. The difference between `join()` and `stop()` is precisely that queued work runs after one and is abandoned after the other. So I want a separate test in which a handler queues a second handler on its own pool and then calls `join()` or `stop()` itself. Each pool has one thread there, so the second handler cannot start while the first is still running. That makes the outcome deterministic, with no sleep to tune.

Take the blocking pool with `graceful` true. The first handler posts the increment, `join()` returns, the handler finishes, and the same thread then runs the increment before it ends, so `queued_ran` is 1. With `graceful` false, the pool is already stopped when the first handler returns, so the increment is never run and `queued_ran` stays 0. The worker pool gives the same two values. I read the counter only after `threads_become` has seen the count reach 0, because by then no thread is left that could still change it.

In that test the `Runtime` stays owned by the test body, unlike a runtime whose last owner lets go on its own thread. This covers the other ownership shape: the runtime is ended from inside, and its destructor then runs outside on something already joined. The counter and the promise are declared before the runtime so that they outlive it. I also wait for both threads to carry the name before posting anything, since a thread that has not named itself yet would make a count of 0 mean too little.

All of this depends on the runtime recognising its own threads. The end of the naming test asks `on_runtime_thread()` once, from the test's thread, and expects false. An implementation that answered true on the threads of any runtime would pass that check, and would then hand joining away when it should wait. A small test with two runtimes settles it: the answer is true on both pools of the first runtime and false on both pools of the second.

One more gap sits beside the timer check. After either ending, the loop calls `runtime.stop()` again to show that it is idempotent, but `join()` makes the same promise and is not repeated. Calling `join()` right after that `stop()` covers it in both rounds of the loop. The comment there has to speak of both calls.

The description at the top of the tests mentions the two ways of stopping, and it should now say that they are tried from outside and on the runtime's own threads. The existing expectations stay as they are. What I still have to check is the implementation behind `poll_blocking`, namely that ending a polling pool from one of its own threads wakes the thread standing by. The interface promises this, so the new rows should hold.

@@ -1,5 +1,6 @@
 // The owned async runtime: named threads, blocking work kept off the async
-// side, and the two ways of stopping.
+// side, and the two ways of stopping, from outside and on the runtime's own
+// threads.
 #include "korvex_base/async/runtime.hpp"
 
 #include <atomic>
@@ -35,6 +36,21 @@
   EXPECT_EQ(worker.get_future().get().substr(0, 15), std::string("korvex-env-server-0").substr(0, 15));
   EXPECT_EQ(blocking.get_future().get(), std::string("korvex-env-server-b0").substr(0, 15));
   EXPECT_FALSE(runtime.on_runtime_thread());
+}
+
+TEST(RuntimeTest, OnlyItsOwnThreadsCountAsRuntimeThreads) {
+  Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  Runtime other({.worker_threads = 1, .blocking_threads = 1});
+  // What `runtime` answers on a thread of the pool behind `executor`.
+  auto answer_on = [&runtime](Runtime::Executor executor) {
+    std::promise<bool> answer;
+    asio::post(executor, [&] { answer.set_value(runtime.on_runtime_thread()); });
+    return answer.get_future().get();
+  };
+  EXPECT_TRUE(answer_on(runtime.executor()));
+  EXPECT_TRUE(answer_on(runtime.blocking_executor()));
+  EXPECT_FALSE(answer_on(other.executor()));
+  EXPECT_FALSE(answer_on(other.blocking_executor()));
 }
 
 TEST(RuntimeTest, BlockingCallDoesNotHoldUpTheAsyncSide) {
@@ -65,7 +81,9 @@
       runtime.stop();
     }
     EXPECT_EQ(timer_fired.load(), graceful);
-    runtime.stop();  // idempotent after either
+    // Both are idempotent after either.
+    runtime.stop();
+    runtime.join();
   }
 }
 
@@ -142,12 +160,15 @@
     const char* name;
     bool blocking;
     bool graceful;
+    bool polling = false;
   };
   for (const Case& c : {Case{"kvx-drop-w", false, false}, Case{"kvx-drop-b", true, false},
-                        Case{"kvx-join-w", false, true}}) {
+                        Case{"kvx-join-w", false, true}, Case{"kvx-join-b", true, true},
+                        Case{"kvx-drop-p", true, false, true}, Case{"kvx-join-p", true, true, true}}) {
     SCOPED_TRACE(c.name);
     auto runtime = std::make_shared<Runtime>(Runtime::Options{.name = c.name, .worker_threads = 2,
-                                                              .blocking_threads = 2});
+                                                              .blocking_threads = 2,
+                                                              .poll_blocking = c.polling});
     ASSERT_TRUE(threads_become(c.name, 4));
     std::promise<bool> on_own_thread;
     auto executor = c.blocking ? runtime->blocking_executor() : runtime->executor();
@@ -162,5 +183,33 @@
   }
 }
 
+TEST(RuntimeTest, JoinOrStopOnARuntimeThreadDecidesForTheWorkQueuedBehindIt) {
+  const std::string name = "kvx-own-end";
+  for (bool blocking : {false, true}) {
+    for (bool graceful : {true, false}) {
+      SCOPED_TRACE(std::string(blocking ? "blocking" : "worker") + (graceful ? " join" : " stop"));
+      std::atomic<int> queued_ran{0};
+      std::promise<void> returned;
+      Runtime runtime({.name = name, .worker_threads = 1, .blocking_threads = 1});
+      ASSERT_TRUE(threads_become(name, 2));
+      auto executor = blocking ? runtime.blocking_executor() : runtime.executor();
+      asio::post(executor, [&] {
+        // The pool's only thread is here, so this waits behind the call.
+        asio::post(executor, [&] { ++queued_ran; });
+        if (graceful) {
+          runtime.join();
+        } else {
+          runtime.stop();
+        }
+        returned.set_value();
+      });
+      ASSERT_EQ(returned.get_future().wait_for(5s), std::future_status::ready);
+      // No thread is left that could still run the queued work.
+      ASSERT_TRUE(threads_become(name, 0));
+      EXPECT_EQ(queued_ran.load(), graceful ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex_base::async
